In the validation report, a failure whose message is not among the numbered tests raises the failure total but is listed nowhere. The reader sees that a sonocraft failed and cannot find out which one or why. Such failures should appear after the numbered sections, with their message, count, heading and rows. Numbered sections keep their numbering and wording, and reports without such failures stay as they are.

The numbered sections are driven by kSectionOrder: the loop runs k up to sectionCount and takes each message from that array. The comment above the loop admits the consequence. A failure with any other message counts in the totals but gets no section, and the only remedy it offers is to remember to extend the list. Until someone does, the report's totals do not match its sections, and nothing in the text says which row is missing. That is a poor way for a validation report to behave, because a newly introduced message is exactly the one people want to read about.

Adding more messages to kSectionOrder would only cover the messages known today, and it would change the "/12" in every section line. I prefer to keep the numbered list as it is and let the remaining messages follow it without a number. The per-message counts are already in failureCounts, so I can walk that map after the numbered loop and skip every message that kSectionOrder contains. A small helper, hasNumberedSection, answers that question by comparing text. The skip also disposes of the entries with count 0 that the numbered loop creates for messages that did not occur, so no empty extra section can appear.

Take a failing row with sonocraft id "42" and the message "Recipe version unsupported". Today it is part of the failing total, and neither "42" nor the message appears in any section. With the change, the numbered sections are followed by the line 1 sonocrafts failed outside the numbered tests due to "Recipe version unsupported", then the heading from formatIssueHeader, then the row that begins with 42, then a blank line. If the list holds only failures with numbered messages, the new loop adds no line, and the closing rule follows as it does now.

One case needs care. A message without a number can probably stand on passing rows as well, for instance the success text or the one that excuses a missing recipe. If one failing and one passing row share such a message, the count is 1, and matching on the message alone would print two rows under it. The new loop therefore also requires that issue.isValid is false, so the number of rows agrees with the count. A failing row with an empty message also gets its section, with nothing between the quotation marks, which is still better than dropping it.

The validator appends the result of formatReport to its report text, so users will see the extra sections there. Tests should pin a failure with an unlisted message, a passing row that shares that message and must stay out of the section, and a report without such failures that keeps its text. The existing test that formats a report titled "Golden" still has to be checked for a failing row with an unlisted message, although I expect none. The comments on kSectionOrder and on the test number also need new wording, since they describe the old behaviour.

@@ -105,7 +105,7 @@
     return nullptr;
 }
 
-// The failure messages in the order of the report's sections.
+// The failure messages in the order of the report's numbered sections.
 const char* const kSectionOrder[] = {
     ValidationIssue::kWrongDataLength,
     ValidationIssue::kModifierOnHiddenEffect,
@@ -121,6 +121,13 @@
     ValidationIssue::kCurvePointOutOfRange,
 };
 
+// Messages are matched by their text here as well. The report lists failures with any other message
+// after the numbered sections.
+bool hasNumberedSection(const juce::String& message) {
+    return std::any_of(std::begin(kSectionOrder), std::end(kSectionOrder),
+                       [&message](const char* listed) { return message == listed; });
+}
+
 juce::String line(char character, int count) {
     return juce::String::repeatedString(juce::String::charToString(static_cast<juce::juce_wchar>(character)), count);
 }
@@ -222,8 +229,8 @@
 
     const int sectionCount = static_cast<int>(std::size(kSectionOrder));
     // The place in the list gives the test number: with twelve messages the first reads 1/12. A
-    // failure whose message is not in the list still counts in the totals above but gets no
-    // section, so a new message has to be added there too.
+    // failure whose message is not in the list gets its section after the numbered ones, so a new
+    // message has to be added there only if it is to have a number.
     for (int k = 0; k < sectionCount; ++k) {
         const juce::String message = kSectionOrder[k];
         // A message that did not occur is created in the map with count 0, and its section is then
@@ -241,6 +248,20 @@
         lines.add({});
     }
 
+    // The map also holds the numbered messages, some with count 0. Every other message in it occurred
+    // at least once, so its section always has a heading and rows.
+    for (const auto& [message, count] : failureCounts) {
+        if (hasNumberedSection(message))
+            continue;
+        lines.add(juce::String(count) + " sonocrafts failed outside the numbered tests due to \"" + message + "\"");
+        lines.add(formatIssueHeader(message));
+        // A passing row can carry the same message, but the count covers failures alone.
+        for (const auto& issue : issues)
+            if (!issue.isValid && issue.message == message)
+                lines.add(formatIssueRow(issue));
+        lines.add({});
+    }
+
     lines.add({});
     lines.add(line('=', 56) + " END OF VALIDATION " + line('=', 57));
     lines.add(line('=', 132));
